The check box tests walk the full three-state cycle only with mouse clicks. With AllowGrayed set, nothing checks that Space and the caption's accelerator pass through grayed in the same order, and nothing checks that a mouse click on a box without the option skips grayed. Please cover both modes for the mouse, Space and the accelerator. Also check that a grayed box survives a press released outside and the option being switched off, and that toggling with Space redraws the box for its new state. A mistake in one input path would otherwise go unnoticed.

The present mouse test sets AllowGrayed, clicks the box three times and expects cbGrayed, cbChecked and cbUnchecked in turn. It then checks that OnClick ran three times. That is a good description of the cycle, but it describes one input only. A user can also toggle the box with Space or by typing the caption's accelerator, and neither of those is checked with the grayed state in play.

The gap matters because the three inputs arrive as different messages. The check box itself holds one Toggle method that decides the next state, and the base control handles the mouse, key and accelerator messages. As long as each handler ends in Toggle, the order is the same everywhere. A handler that went straight to checked would break the keyboard for three-state boxes while the mouse loop still passed.

A concrete case shows the difference. Take an unchecked box with AllowGrayed set and suppose the Space handler wrongly sets cbChecked directly. The present loop sends only clicks, so it still sees cbGrayed, cbChecked, cbUnchecked and passes. With the new coverage, the first Space press expects cbGrayed, gets cbChecked and fails, and the message carries the number of the input that went wrong.

I put the two steps that repeat into the fixture. ToggleBy performs one toggle by the chosen input, and ExpectCycle toggles once per expected state and compares after each toggle. The alternative is to copy the click loop twice and change the input line in each copy, but then the expected order would be written down several times and could drift. A value-parameterised suite would also work, yet it needs a second fixture class for what is a loop over three values.

The existing mouse loop becomes a single ExpectCycle call with the same three states. No check is lost, because the helper sends the same click at (40, 10) and compares State in the same way. It also compares Checked with state == cbChecked, so a grayed box must report itself as not checked. The count of three OnClick calls that follows stays valid, since the helper still makes exactly three clicks.

The focus needs care between toggles. Space has to reach the box, so ToggleBy focuses the box first and then sends key-down and key-up. The accelerator has to be typed somewhere else, so the helper focuses the button and sends F there. An accelerator probably moves the focus to the box, which still has to be checked, and that is why the button gets the focus again before each F and not just once before the loop.

The new input test runs both modes for each input. With AllowGrayed off, two toggles must give cbChecked and then cbUnchecked, and with it on, three toggles must give cbGrayed, cbChecked and cbUnchecked. Both sequences end unchecked, so every input starts from the same state without a reset in between. That makes five toggles per input and fifteen in all. The test also states that the option is off on a fresh box, so the two-state case is the one a form gets without asking.

A grayed box should also keep its state when a click is abandoned. The present lines check this for an unchecked box only: the button is released at x = 150, State stays cbUnchecked and the OnClick count stays at 3. I add the same press and outside release starting from cbGrayed. An unchecked box and a grayed one leave Toggle in different states, so it is worth having both, and the count must still be 3 afterwards.

Switching the option off while the box is grayed is the other edge. SetAllowGrayed only stores its flag, so the box must remain cbGrayed until somebody toggles it or sets another state. I check exactly that at the end of the mouse test, before the final OnClick count, so the count also shows that the switch raises no OnClick call. I do not pin down what the next toggle does from grayed with the option off, because the checks I build on do not settle it, and a guess does not belong in a test.

State alone does not prove that the user sees anything, so one more test looks at pixels after real toggles. It presses Space three times and, after each press, grabs the form and compares points that belong to the new state. For cbGrayed, (6, 10) must be clRed and (3, 6) must be clBtnHighlight. For cbChecked, (3, 11) and (9, 8) must be clRed while (3, 9) shows clBtnFace. For cbUnchecked, (6, 10) must be back to clBtnFace.

Those points matter as a sequence. Between the unchecked and the grayed box, (6, 10) changes from clBtnFace to clRed, so a toggle that changed State without repainting would leave the old colour and fail. I fix the style to bwsRaised and the check colour to clRed first, so the result does not depend on the control's defaults. I use Space alone here, because the order for the other inputs is already covered and the redraw should probably be shared by all of them.

I leave one thing out on purpose: the new input test does not count OnClick calls for the accelerator, since I have no firm basis for that number. The mouse count stays where it is. The only supporting change is an include of vector, because the fixture now takes its expected states in a std::vector and should not rely on another header for it. Everything stays inside the tests, so the control's behaviour does not change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,34 @@
     return picture.PixelRGB(box->Left() + x, box->Top() + y);
   }
 
+  // The ways a user can toggle the box.
+  enum TInput { inMouse, inSpace, inAccelerator };
+  void ToggleBy(TInput input) {
+    switch (input) {
+    case inMouse:
+      ui_input::Click(box, 40, 10);
+      break;
+    case inSpace:
+      box->SetFocus();
+      ui_input::KeyDown(box, VK_SPACE);
+      ui_input::KeyUp(box, VK_SPACE);
+      break;
+    case inAccelerator:
+      // Typed on the button, which takes no text.
+      other->SetFocus();
+      ui_input::Key(other, 'F');
+      break;
+    }
+  }
+  // Toggles once per expected state and compares the box after each toggle.
+  void ExpectCycle(TInput input, const std::vector<TCheckBoxState>& expected) {
+    for (TCheckBoxState state : expected) {
+      ToggleBy(input);
+      EXPECT_EQ(box->State(), state) << "input " << input;
+      EXPECT_EQ(box->Checked(), state == cbChecked) << "input " << input;
+    }
+  }
+
   // Declared first so that the test platform exists before the form is made.
   TTestPlatformServices::Installed services = TTestPlatformServices::Install();
   TForm form{nullptr};
@@ -55,11 +84,7 @@
   // With AllowGrayed set, a click goes from unchecked to grayed, from grayed to checked and from
   // checked to unchecked.
   box->SetAllowGrayed(true);
-  const TCheckBoxState expected[] = {cbGrayed, cbChecked, cbUnchecked};
-  for (TCheckBoxState state : expected) {
-    ui_input::Click(box, 40, 10);
-    EXPECT_EQ(box->State(), state);
-  }
+  ExpectCycle(inMouse, {cbGrayed, cbChecked, cbUnchecked});
   EXPECT_EQ(clicks, 3);
   EXPECT_EQ(FindControl(GetFocus()), box); // a press takes the focus
   // The setters change the state without calling OnClick, so the count stays at 3.
@@ -78,6 +103,14 @@
   ui_input::MouseUp(box, 150, 10);
   EXPECT_FALSE(box->Pressed());
   EXPECT_EQ(box->State(), cbUnchecked);
+  EXPECT_EQ(clicks, 3);
+  // A grayed box stays grayed too, and also when AllowGrayed is switched off under it.
+  box->SetState(cbGrayed);
+  ui_input::MouseDown(box, 40, 10);
+  ui_input::MouseUp(box, 150, 10);
+  EXPECT_EQ(box->State(), cbGrayed);
+  box->SetAllowGrayed(false);
+  EXPECT_EQ(box->State(), cbGrayed);
   EXPECT_EQ(clicks, 3);
 }
 
@@ -104,6 +137,17 @@
   box->SetEnabled(false);
   ui_input::Key(other, 'F');
   EXPECT_FALSE(box->Checked());
+}
+
+TEST_F(CheckBoxTest, MouseSpaceAndAcceleratorTakeTheSameCycle) {
+  EXPECT_FALSE(box->AllowGrayed());
+  // Both cycles end unchecked, so each input starts from the same state.
+  for (TInput input : {inMouse, inSpace, inAccelerator}) {
+    box->SetAllowGrayed(false);
+    ExpectCycle(input, {cbChecked, cbUnchecked});
+    box->SetAllowGrayed(true);
+    ExpectCycle(input, {cbGrayed, cbChecked, cbUnchecked});
+  }
 }
 
 TEST_F(CheckBoxTest, VerticalAlignmentSurvivesStoringTheForm) {
@@ -150,6 +194,29 @@
     box->SetState(c.State);
     EXPECT_EQ(Pixel(c.At.X, c.At.Y), ui_input::Rgb(c.Colour))
         << c.Style << " " << c.State << " at " << c.At.X << "," << c.At.Y;
+  }
+}
+
+TEST_F(CheckBoxTest, TogglingRedrawsTheBoxForItsNewState) {
+  box->SetStyle(bwsRaised);
+  box->SetCheckColor(clRed);
+  box->SetAllowGrayed(true);
+  struct Mark {
+    TCheckBoxState State;
+    TPoint At;
+    TColor Colour;
+  } marks[] = {
+      {cbGrayed, {6, 10}, clRed},  {cbGrayed, {3, 6}, clBtnHighlight},
+      {cbChecked, {3, 11}, clRed}, {cbChecked, {9, 8}, clRed},
+      {cbChecked, {3, 9}, clBtnFace}, {cbUnchecked, {6, 10}, clBtnFace},
+  };
+  for (TCheckBoxState state : {cbGrayed, cbChecked, cbUnchecked}) {
+    ExpectCycle(inSpace, {state});
+    for (const Mark& m : marks)
+      if (m.State == state) {
+        EXPECT_EQ(Pixel(m.At.X, m.At.Y), ui_input::Rgb(m.Colour))
+            << state << " at " << m.At.X << "," << m.At.Y;
+      }
   }
 }
 
